Drawing an exactly horizontal, vertical or diagonal line, or an exact square, is a matter of luck today: the drawing tools ignore Shift when they place a point. Holding Shift while a line, polyline, polygon or circle is drawn should align the next point horizontally, vertically or at 45 degrees to the previous one, and for a rectangle it should give a square. The rubber band must show the aligned result before the click or release stores it. Regions in the movement-correction list must stay on their 8-pixel raster. Drawing without Shift, and freehand drawing, must not change.

The drawing tools take their points straight from the pointer. `OnLButtonDown` sets `lastPoint` to `toImage(client)`, and the only correction is the one for `kAmcList`, where both coordinates are cut down to multiples of 8. The release of a drag in `OnLButtonUp` does the same, and then hands the point on through `addPointInProgress`. Neither place looks at Shift, so a user who wants a level line has to hit the right pixel row by hand.

These dimensions are used for measuring, so a small tilt matters. Suppose a line starts at (100,100) and its second click lands on (160,112). Today the end is stored as (160,112), which is 12 pixels off level, and nothing in the tools helps the user avoid that. With Shift held, the end should be (160,100).

Shift is the natural key for this, because drawing programs commonly use it the same way. The mouse handlers already receive the Windows key flags, and `MK_SHIFT` is one of them. One handler that discards them is `OnLButtonUp`, whose first parameter has no name. Naming it `flags` is enough, since its type and the declaration stay as they are.

The rule belongs in one function, because three moments have to agree: the press that adds a point, the move that stretches the band, and the release that ends a drag. If each computed its own version, the band could show one line while the document stored another. I therefore put the whole rule into `nextPoint`, a file-local function that takes the document, the index of the item in progress, the flags and the image point. It needs no new member, so the class declaration is untouched.

The alignment needs a reference point, and the last stored point of the item in progress is the right one. For a two-point shape that is the start, and for a polyline or polygon it is the latest vertex, so every segment is aligned to the one before it. Using the band's top-left corner instead would tie the result to client units and to the rounding of the zoom. I read the item through a `const CDimList&`, because the non-const `GetAt` counts as reaching the item for editing and gives the list a new stamp on each call.

For lines, polylines, polygons and circles the choice lies between eight directions. The border between level and diagonal is at 22.5 degrees, whose tangent is about 0.414, and 5/12 is close to that. This keeps the test in integers: if 12 times the vertical distance is at most 5 times the horizontal one, the point goes level, and the mirrored test makes it upright. For (160,112) from (100,100) the comparison is 144 against 300, so the result is (160,100). A circle is given by the two ends of a diameter, so the same rule fixes the direction of that diameter.

When neither test holds, the segment is diagonal and both distances become the longer of the two. From (100,100) a pointer at (150,140) gives 480 against 250 and 600 against 200, so the end becomes (150,150). I considered projecting the pointer onto the diagonal, which would use the mean of both distances. The longer distance is better here, because one coordinate always follows the pointer exactly and the result keeps the raster of the movement-correction list.

A rectangle needs a different rule, since a level or upright rectangle would have no area. There the longer side always wins, and the signs of the two distances are kept, so dragging up and to the left still grows the square that way. A pointer at (160,112) from (100,100) gives the corner (160,160). If one distance is 0, the square opens towards the positive side on that axis, which is arbitrary but stable.

The raster step comes first and the alignment second. In list `kAmcList` both the anchor and the snapped pointer are multiples of 8, provided the anchor was itself stored through the snap, so their distances are too. Level, upright and square results then only reuse those coordinates and distances. With an anchor at (96,96) and a pointer at (163,130), the snap gives (160,128), and the square ends at (160,160), which is still on the raster. In the opposite order, a snap after the alignment could pull a diagonal off its angle.

On a press the corrected point must be known before the band is placed. The band starts at `lastPoint` converted back to client units, and for a polyline that start is where the next segment begins on screen. Computing `lastPoint` with `nextPoint` at the top of `OnLButtonDown` covers the stored vertex and the band's start together. On the first press of a new item, no item is in progress, so Shift has no effect on the starting point.

During a move the band ends at the pointer, so with Shift I replace its right and bottom with the aligned point mapped through `ImageToClient`. I do this only in the shared case of the five drawing tools and only while an item is in progress. `lastPoint` itself stays the pointer's own position on a move. Without Shift the case does what it does now, and the band still follows the pointer freely even in the movement-correction list.

Other tools need protecting, because a Shift press also reaches them. `nextPoint` switches on the current tool and returns the snapped point unchanged for anything but the five drawing tools, so freehand items, the crosshair and selection keep today's points. The click test on release still compares the raw client point with `m_pressAt`, so alignment cannot turn a click into a drag. A second point on the same spot as the first aligns to that same spot, and `endDrawing` can still drop the item.

Two limits are acceptable. Pressing or releasing Shift without moving the mouse does not redraw the band until the next move, although the stored point always follows the flags of the press or release. A square can also reach past the pointer, and so perhaps past the image, when the pointer moves mostly along one axis; a pointer outside the image can probably already produce such points. I still have to check that the view passes the keyboard modifiers on release as it does on press.

Tests should pin a Shift line from (100,100) at zoom 1/1 for each outcome: (160,112) stored as (160,100), (112,160) stored as (100,160), and (150,140) stored as (150,150). They should cover both the second click and the drag release, and check that the band after a move ends at the point that is later stored. A rectangle dragged up and to the left, a polyline whose third vertex aligns to its second, a region in list 7, and the same inputs without Shift complete the set.

@@ -6,8 +6,10 @@
  * dimInProgress the item being drawn, and m_drawn with m_drawnList the item a drawing started and
  * its list. A line, circle or rectangle starts at OnLButtonDown and stretches the rubber band in
  * OnMouseMove; a second click, or a release more than kClickSlop pixels away, adds its last point,
- * and endDrawing then drops it if it has no size. Dimensions travel through the clipboard as
- * archived CDim records, which are checked on paste before they reach the list.
+ * and endDrawing then drops it if it has no size. Shift, held while a line, polyline, polygon,
+ * circle or rectangle is drawn, aligns each further point to the one before it; nextPoint works
+ * out that point for the rubber band and for the document alike. Dimensions travel through the
+ * clipboard as archived CDim records, which are checked on paste before they reach the list.
  */
 #include "imagedoc/ImageTools.h"
 
@@ -47,6 +49,62 @@
     for (const CPoint& p : dim.points)
         if (p != dim.points.front()) return false;
     return true;
+}
+
+// The movement-correction regions lie on an 8-pixel raster; in every other list the point stays
+// as it is.
+CPoint onRaster(const ImageToolDocument& doc, CPoint p) {
+    if (doc.GetCurrentListIndex() != kAmcList) return p;
+    return {p.x / 8 * 8, p.y / 8 * 8};
+}
+
+// The corner of a square that starts at anchor and opens toward p. The longer distance gives the
+// side: from (100,100) a pointer at (160,112) gives (160,160).
+CPoint squareCorner(CPoint anchor, CPoint p) {
+    const CSize d = p - anchor;
+    const int32_t side = std::max(std::abs(d.cx), std::abs(d.cy));
+    return {anchor.x + (d.cx < 0 ? -side : side), anchor.y + (d.cy < 0 ? -side : side)};
+}
+
+// The end of a segment from anchor toward p that runs level, upright or at 45 degrees, whichever
+// is nearest: from (100,100) a pointer at (160,112) gives (160,100), one at (150,140) gives
+// (150,150).
+CPoint alignedEnd(CPoint anchor, CPoint p) {
+    const CSize d = p - anchor;
+    const int64_t ax = std::abs(int64_t(d.cx));
+    const int64_t ay = std::abs(int64_t(d.cy));
+    // The directions part at 22.5 degrees, whose tangent is close to 5/12.
+    if (12 * ay <= 5 * ax) return {p.x, anchor.y};
+    if (12 * ax <= 5 * ay) return {anchor.x, p.y};
+    // On the diagonal both distances are equal, as in a square.
+    return squareCorner(anchor, p);
+}
+
+// The point that a press, or the release of a drag, at image point p stands for. It is snapped
+// first and aligned second: the distances between raster points are multiples of 8, so an aligned
+// point stays on the raster.
+CPoint nextPoint(ImageToolDocument& doc, int32_t inProgress, unsigned flags, CPoint p) {
+    p = onRaster(doc, p);
+    if ((flags & MK_SHIFT) == 0) return p;
+    // Read through a const list, because the other GetAt marks the list as changed.
+    const CDimList& list = doc.CurrentList();
+    if (inProgress < 0 || inProgress >= list.GetCount()) return p;
+    const CDim* dim = list.GetAt(inProgress);
+    if (dim->points.empty()) return p;
+    const CPoint anchor = dim->points.back();
+    switch (doc.CurrentTool()) {
+    case MouseTool::lines:
+    case MouseTool::polylines:
+    case MouseTool::polygons:
+    case MouseTool::circles:
+        // A circle is given by the ends of a diameter, so this turns the diameter.
+        return alignedEnd(anchor, p);
+    case MouseTool::rectangles:
+        return squareCorner(anchor, p);
+    default:
+        // Freehand items and the tools that draw nothing take the point as it is.
+        return p;
+    }
 }
 
 void repaint(ToolEffects& fx) {
@@ -207,11 +265,11 @@
 
 ToolEffects ImageTools::OnLButtonDown(unsigned flags, CPoint client) {
     ToolEffects fx;
-    lastPoint = toImage(client);
-    // The movement-correction regions lie on an 8-pixel raster.
-    if (m_doc.GetCurrentListIndex() == kAmcList) lastPoint = {lastPoint.x / 8 * 8, lastPoint.y / 8 * 8};
-    // The snapped point goes back into client coordinates, so the rubber band starts on the
-    // snapped point, not on the raw click.
+    // Snapped to the raster of the movement-correction list and, with Shift, aligned to the last
+    // point of the item in progress.
+    lastPoint = nextPoint(m_doc, dimInProgress, flags, toImage(client));
+    // The resulting point goes back into client coordinates, so the rubber band starts on the
+    // point that is stored, not on the raw click.
     CPoint c = lastPoint;
     m_map.ImageToClient(&c);
     rubberBand = CRect(c.x, c.y, c.x, c.y);
@@ -411,6 +469,14 @@
     case MouseTool::circles:
     case MouseTool::polygons:
     case MouseTool::rectangles:
+        // With Shift the band ends where a click would put the next point, so it shows the item
+        // as it will be stored. lastPoint stays the pointer's own position.
+        if ((flags & MK_SHIFT) && dimInProgress >= 0) {
+            CPoint end = nextPoint(m_doc, dimInProgress, flags, lastPoint);
+            m_map.ImageToClient(&end);
+            rubberBand.right = end.x;
+            rubberBand.bottom = end.y;
+        }
         fx.rubberBand = true;
         break;
     default:
@@ -419,7 +485,7 @@
     return fx;
 }
 
-ToolEffects ImageTools::OnLButtonUp(unsigned, CPoint client) {
+ToolEffects ImageTools::OnLButtonUp(unsigned flags, CPoint client) {
     ToolEffects fx;
     const bool pressStarted = m_pressStarted;
     m_pressStarted = false;
@@ -464,11 +530,9 @@
             (std::abs(client.x - m_pressAt.x) > kClickSlop ||
              std::abs(client.y - m_pressAt.y) > kClickSlop)) {
             const int32_t i = dimInProgress;
-            lastPoint = toImage(client);
-            // Snapped as on the press, so both ends of a movement-correction region lie on the
-            // raster.
-            if (m_doc.GetCurrentListIndex() == kAmcList)
-                lastPoint = {lastPoint.x / 8 * 8, lastPoint.y / 8 * 8};
+            // Snapped and aligned as on the press, so both ends of a movement-correction region
+            // lie on the raster and Shift works for a drag as for a second click.
+            lastPoint = nextPoint(m_doc, dimInProgress, flags, toImage(client));
             addPointInProgress(fx);
             dimInProgress = -1;
             rubberBandKind = 0;
